Building the edge plane for the purple-fringe mask runs the edge operator over the whole picture on one thread, and an abort during that loop goes unnoticed. If the abort arrives while the edges are being grown or smoothed, the filter reports failure, although an aborted run is documented to return true. The channel-scaling method has similar trouble: after an abort it still builds a grey plane, and its desaturation rows never poll. Large pictures should share the edge work among the helpers, and both methods should stop promptly. Completed runs must give exactly the same pixels and mask.

The edge step in `BuildMask` is a plain double loop. It clears the edge plane, calls `EdgeAt` for each interior pixel, caps the value at 255 and stores it. All of this happens on the calling thread, and `AssertAbort` is first asked after the loop has finished and `PROGRESS_EDGES` has been set. On a large picture that is a serial stretch in a filter whose other passes already run as row strips, and a user who cancels waits for the whole loop.

The return value is a separate fault. `CChannelOP` documents that a run cut short by the job's abort reports false, while `DoAlgorithm` documents that an abort returns true with a partly processed or unprocessed picture. The present lines answer a false from `Expand` or `Feather` with `return false`, so an abort that lands inside either operation looks the same as running out of memory. The checks between the steps return true, so today the answer depends on when the abort happens to arrive.

The channel-scaling branch has the same weakness in another form. Once the remap strips return, the code calls `BuildGrayChannel` without asking whether the job is being aborted, so a cancelled job still pays for a grey plane of the full picture. `DesaturateRows` then has no poll in its row loop, so a strip that has started always runs to its last row.

The edge operator suits row strips well. An output row needs three grey rows, the grey plane is complete before the operator starts, and nothing writes to it meanwhile. No strip depends on another strip's output, so the split cannot change a value. `CRowStripAlgorithm` keeps pictures below 900000 pixels in one task, so small pictures should gain no scheduling overhead worth mentioning.

The obvious way in would be another value of `STAGE` with its own row function, but both belong to the class declaration, and I want to leave the header alone. A small file-local class derived from `CRowStripAlgorithm` does the job instead. It holds references to the two planes, and its `ProcessRows` fills rows of the edge plane. `BuildMask` already uses `CChannelOP` as a local helper algorithm in this way, so the pattern is not new here.

A helper algorithm without a parent would report to the user's 0..100 range, and the progress bar would jump to the end and back. I therefore give it this filter as its parent with the range 0 to `PROGRESS_EDGES`, which is 5. Strips that finish then move the progress within the share the edge step already has, and the later `SetProgress(PROGRESS_EDGES)` still marks its end.

While the loop is being rewritten, the per-pixel cost deserves attention too. `EdgeAt` fetches three row pointers for each pixel and adds up its neighbourhood from scratch, although two of the three columns were already added up for the previous pixel. A row walk can keep two numbers per column: the sum of its three samples, and its top sample minus its bottom one. The horizontal difference is then the left sum minus the right sum, and the vertical one is the total of three top-minus-bottom values. `EdgeAt` itself stays, because it is public and serves as the definition the walk has to match.

Take a grey neighbourhood whose three rows are all 10, 10, 200. `EdgeAt` gives a vertical difference of 0 and a horizontal one of |30 - 600| = 570, so it returns 570. The walk holds column sums 30 and 600 and three top-minus-bottom values of 0, which also gives 570. The mask's edge plane stores 255 in both cases. The desaturation divides 570 by 2.5 and gets 228 in both cases, so the walk has to hand over the uncapped value and leave the capping to its two users.

A second neighbourhood exercises the other direction: 10, 20, 30 above, zeros in the middle and 40, 50, 60 below. The present code computes |60 - 150| = 90 vertically and |50 - 90| = 40 horizontally, and keeps 90. The walk adds -30 three times for a magnitude of 90, and its outer column sums are 50 and 90. The result is 90 again, which becomes a desaturation strength of 36. Everything is integer arithmetic up to the division, which keeps its present form, so there is no rounding to worry about.

The picture's border needs care. Today the whole edge plane is zeroed and only columns and rows 1 to size minus 2 are written. With strips, each row clears itself first, and the walk does nothing for the first row, for the last row, or for a plane narrower than three samples. The width test also protects the two starting columns, which would otherwise be read from a one-sample row. Because the walk skips the outer rows itself, `DesaturateRows` no longer has to clamp its row range, and its outermost pixels still keep their colour.

For the result of an abort, the simplest correct answer to a failed step is `return AssertAbort()`. It is true when the job is being aborted and false when memory really ran out. For an abort during `Expand`, the present code returns false from `BuildMask`, while the new code returns true with `m_chMask` still empty. If `Feather` fails, the mask is freed first, as it is now. `DoAlgorithm` probably already skips the fringe strips when there is no mask, since the existing abort exits in `BuildMask` rely on the same outcome.

A memory failure that coincides with an abort will count as an abort in these steps. I accept that, because the caller is throwing the result away anyway. I also add a check right after the grey plane is built, before the edge strips start. In the channel-scaling branch, the check goes in front of `BuildGrayChannel`. A run aborted there ends with whatever the remap wrote and no desaturation, which the documented partly processed picture allows.

In `DesaturateRows` the poll follows each row. A strip therefore leaves whole rows either treated or untouched, and the cost of a poll is spread over a full row. The edge strips poll in the same rhythm, and they return true when they stop early, because the base class treats false from a strip as a real failure.

A test should compare the mask and the output of both methods before and after on a picture large enough to split, and on sizes such as 1 x 1, 2 x 5 and 3 x 3 where the border rule decides everything. It should also check desaturated pixels against values computed from `EdgeAt`, which ties the walk to its definition. An abort raised while the mask is being built should make `DoAlgorithm` return true. How a test can raise that abort on a worker still has to be checked.

@@ -1,5 +1,6 @@
-// The edge plane is built on the worker (grey, edge operator, disc dilation, Gaussian smoothing); every later pass
-// gives each destination row its values from the source and that read-only plane, so they all run as row strips.
+// The edge plane is made in steps: grey, edge operator, disc dilation, Gaussian smoothing. The edge operator and the
+// passes that rewrite the picture give each output row its values from planes finished before the run, so they all
+// run as row strips. The strips poll the job's abort once a row; an aborted run is no failure.
 // The fringe strips turn the smoothed edges into the mask row by row and touch only pixels whose mask is not 0:
 // the others keep their colour exactly, with no trip through hue, saturation and lightness.
 #include "Src/Algorithm/Filters/Repair/PurpleFringe.h"
@@ -54,6 +55,65 @@
 {
     return reinterpret_cast<const uint16_t*>(&p)[nChannel];
 }
+
+// Calls fn(x, edge strength) for the inner pixels of row y, left to right; the strength is CPurpleFringe::EdgeAt's,
+// not capped. Nothing is called for the first and last row or in a plane narrower than three samples. Two values a
+// column slide along the row, so each step reads one new column only.
+template <class FN>
+void WalkEdgeRow(const CChannel8& grey, int y, FN fn)
+{
+    const int W = static_cast<int>(grey.m_nWidth), H = static_cast<int>(grey.m_nHeight);
+    if (W < 3 || y < 1 || y >= H - 1)
+        return;
+    const uint8_t* a = grey.GetBuffer(0, y - 1);
+    const uint8_t* m = grey.GetBuffer(0, y);
+    const uint8_t* b = grey.GetBuffer(0, y + 1);
+    // Of the columns x - 1, x and x + 1: the sum of the three samples (s) and the top less the bottom one (d).
+    int s0 = a[0] + m[0] + b[0], s1 = a[1] + m[1] + b[1];
+    int d0 = a[0] - b[0], d1 = a[1] - b[1];
+    for (int x = 1; x < W - 1; x++)
+    {
+        const int s2 = a[x + 1] + m[x + 1] + b[x + 1];
+        const int d2 = a[x + 1] - b[x + 1];
+        fn(x, std::max(std::abs(s0 - s2), std::abs(d0 + d1 + d2)));
+        s0 = s1;
+        s1 = s2;
+        d0 = d1;
+        d1 = d2;
+    }
+}
+
+// The edge operator over a whole grey plane, as row strips: the edge strengths capped at 255, and 0 in the
+// one-pixel frame. Both planes belong to the caller and have the same size.
+class CEdgePlane : public CRowStripAlgorithm
+{
+public:
+    CEdgePlane(const CChannel8& grey, CChannel8& edge) : m_grey(grey), m_edge(edge) {}
+
+    // False when the strips cannot be run; an aborted run may leave rows unwritten.
+    bool Build()
+    {
+        const uint64_t nPixels = uint64_t(m_grey.m_nWidth) * m_grey.m_nHeight;
+        return RunRowStrips(static_cast<int>(m_grey.m_nHeight), nPixels);
+    }
+
+    bool ProcessRows(int nFrom, int nTo) override
+    {
+        for (int y = nFrom; y < nTo; y++)
+        {
+            uint8_t* pOut = m_edge.GetBuffer(0, y);
+            std::memset(pOut, 0, m_edge.m_nWidth);
+            WalkEdgeRow(m_grey, y, [pOut](int x, int nEdge) { pOut[x] = static_cast<uint8_t>(std::min(nEdge, 255)); });
+            if (AssertAbort())
+                break;
+        }
+        return true;
+    }
+
+private:
+    const CChannel8& m_grey;
+    CChannel8& m_edge;
+};
 } // namespace
 
 uint16_t HueDif(uint16_t a, uint16_t b)
@@ -116,7 +176,8 @@
             RunRowStrips(H, nPixels);
             RecoverPreviousProg();
         }
-        if (m_pSource->BuildGrayChannel(&m_chGrey))
+        // An aborted job does not pay for the grey plane any more.
+        if (!AssertAbort() && m_pSource->BuildGrayChannel(&m_chGrey))
         {
             SetProgress(PROGRESS_DESATURATE);
             m_stage = STAGE::DESATURATE;
@@ -138,23 +199,27 @@
     CChannel8 edge;
     if (!m_pSource->BuildGrayChannel(&m_chGrey) || !edge.Create(W, H))
         return false;
-    std::memset(edge.m_pBits, 0, edge.m_nbyteSize);
-    for (int y = 1; y < H - 1; y++)
-        for (int x = 1; x < W - 1; x++)
-            edge.Set(x, y, static_cast<uint8_t>(std::min(EdgeAt(m_chGrey, x, y), 255)));
+    if (AssertAbort())
+        return true;
+    CEdgePlane edgePlane(m_chGrey, edge);
+    edgePlane.SetProgressInfo(this, 0, PROGRESS_EDGES);
+    const bool bEdges = edgePlane.Build();
     m_chGrey.Free();
+    if (!bEdges)
+        return AssertAbort();
     SetProgress(PROGRESS_EDGES);
     if (AssertAbort())
         return true;
     CChannelOP op;
     CChannel8 grown;
+    // A step cut short by the abort reports false just as one out of memory does; only the latter is a failure here.
     if (!op.Expand(&edge, &grown, EDGE_GROW))
-        return false;
+        return AssertAbort();
     SetProgress(PROGRESS_GROWN);
     if (!op.Feather(&grown, &m_chMask, EDGE_SMOOTH))
     {
         m_chMask.Free();
-        return false;
+        return AssertAbort();
     }
     SetProgress(PROGRESS_SMOOTHED);
     if (AssertAbort())
@@ -266,21 +331,22 @@
 
 void CPurpleFringe::DesaturateRows(int nFrom, int nTo)
 {
-    const int W = static_cast<int>(m_pTarget->m_nWidth), H = static_cast<int>(m_pTarget->m_nHeight);
-    for (int y = std::max(nFrom, 1); y < std::min(nTo, H - 1); y++)
+    // The walk leaves out the picture's one-pixel frame, so those pixels keep their colour.
+    for (int y = nFrom; y < nTo; y++)
     {
         CPixel16* pOut = m_pTarget->GetBuffer(0, y);
-        for (int x = 1; x < W - 1; x++)
-        {
-            const int e = std::min(static_cast<int>(EdgeAt(m_chGrey, x, y) / DESATURATE_EDGE_DIVISOR), 255);
+        WalkEdgeRow(m_chGrey, y, [pOut](int x, int nEdge) {
+            const int e = std::min(static_cast<int>(nEdge / DESATURATE_EDGE_DIVISOR), 255);
             if (e == 0)
-                continue;
+                return;
             CPixel16& px = pOut[x];
             const int q = px.GetGray2();
             px.r = static_cast<uint16_t>((px.r * (255 - e) + q * e) / 255);
             px.g = static_cast<uint16_t>((px.g * (255 - e) + q * e) / 255);
             px.b = static_cast<uint16_t>((px.b * (255 - e) + q * e) / 255);
-        }
+        });
+        if (AssertAbort())
+            return;
     }
 }
 
